Deciding by device ID whether one device may remove another always works out the removed device's full standing. That means reading its certificate and checking signatures up through its inviters, even when the answer does not depend on it. An owner's device may remove any device, and a signer with no rights over other users only needs to know whose device the removed one is. Certificate checking for the removed device should go only as far as the signer's role calls for, because signature checks are the costly part. The answers must stay exactly as they are, including for group managers.

The ID-based `mayRemoveDevice` first returns true when the two IDs are equal, then finds the signer's standing and returns false when there is none. After that it always calls `deviceStanding` for the removed device and passes both results to the overload that holds the rule. The removed device's standing is therefore computed in full before anyone asks whether the signer's role makes it relevant. The cost lies in `standing`: at each level it searches the list, parses the certificate, runs `signedBy` with the issuer's key and then recurses into the issuer.

The rule documented for removal uses the removed device's standing in three different ways. An owner's device may remove any device, so nothing about the removed device matters. A group manager may remove any device but an owner's, so the removed device's role matters, along with its user. Any other signer may remove only devices of its own user, so only `userDeviceID` matters. I want to express that as a small enum, `Needed`, with a function that maps the signer's role to it.

The owner case is a plain early return once the signer's standing is known. Take a signer O that is in the list without a certificate, and a removed device D with a user certificate from G, where G holds a group manager certificate from O. At present O's standing is found at once, and then D's certificate is checked against G's key and G's against O's key, only to reach true. With the new code the answer is true as soon as O's role is known, and neither of those two signatures is checked.

The ordinary case rests on a property of `standing`. A device whose certificate does not carry the owner role is its own user's first device whether or not the certificate holds: a valid one gives its own ID with the certified role, and a failed one gives its own ID without rights. When only the user is wanted, the walk can stop at such a device. I return `powerless` there instead of the claimed role, so a role that has not been checked never leaves the function.

Owner-role certificates still need the complete check, because they are what ties a device to another device's user. Suppose phone P has a user certificate from O, and tablet T has an owner-role certificate from P. When P removes T, the present code verifies T's signature with P's key and then P's own signature again with O's key, giving user P and the answer true. The new walk still verifies T's signature, then stops at P with user P, and the answer is still true. If T's signature were wrong, both versions would give T a standing of its own and refuse.

I considered putting this in the rule overload, but it receives two finished standings, and by then the work is done. It also serves `core/membership/device_removal.cpp`, which brings a standing of its own, so its signature has to stay. A separate function that finds only the user would repeat the certificate checks in `standing`, and the two copies could drift apart. An extra parameter that defaults to `userAndRole` keeps one walk, and a call to `standing` that omits it gets the full result as before.

The value has to be handed on in the recursive call, otherwise the saving would be lost at the first owner-role hop. The early stop needs care about the depth limit as well: it sits after the certificate is parsed, so anything that ends the walk before that point still does so in the same way. The new mapping must also stay in step with the rule overload, so its comment says so.

Tests should pin the answers, since only the amount of work changes. Useful cases are an owner's device removing a listed device and an absent one, and an ordinary device removing its user's other device, another user's device, and one whose owner-role certificate has a broken signature. A group manager should still be refused an owner's device and allowed an ordinary user's, which shows that the role is still worked out for that signer.

@@ -5,6 +5,10 @@
  * into the inviter, stopping after kMaxChain levels. An owner-role certificate takes on the
  * inviter's standing. Any other role must be one the inviter's role may give. Every failed check
  * gives the device a standing of its own without rights, never none.
+ *
+ * When a removal is judged by device IDs, the removed device's certificates are checked only as
+ * far as the signer's role makes them matter: not at all for an owner, only to find the user for
+ * a signer without rights over others, and in full for a group manager.
  */
 #include "core/events/removal_authority.h"
 
@@ -50,8 +54,26 @@
     return issuer == TandrelRole::groupManager && given != TandrelRole::owner && given != TandrelRole::groupManager;
 }
 
+// The parts of a removed device's standing that the removal rule looks at.
+enum class Needed { nothing, user, userAndRole };
+
+// Must agree with the rule in mayRemoveDevice: a part left out here may not change its answer.
+Needed neededOfRemoved(TandrelRole remover)
+{
+    switch (remover) {
+    case TandrelRole::owner:
+        return Needed::nothing;
+    case TandrelRole::groupManager:
+        return Needed::userAndRole;
+    default:
+        return Needed::user;
+    }
+}
+
+// With Needed::user only the userDeviceID of the result is meaningful; its role may be lower than
+// the device's real one.
 std::optional<DeviceStanding> standing(const QString& deviceID, const QList<Device>& devices, const QString& tandrelID,
-                                       int depth)
+                                       int depth, Needed needed = Needed::userAndRole)
 {
     const Device* device = findDevice(deviceID, devices);
     if (!device)
@@ -69,6 +91,10 @@
     } catch (const std::exception&) {
         return powerless;
     }
+    // Without the owner role a device is its user's first one, whether its certificate holds or
+    // not. The claimed role is unchecked here, so it is not passed on.
+    if (needed == Needed::user && certificate.role != TandrelRole::owner)
+        return powerless;
     if (certificate.deviceID != deviceID || certificate.tandrelID != tandrelID || !certificate.inviter)
         return powerless;
     const QString& issuerID = certificate.inviter->deviceID;
@@ -76,7 +102,7 @@
     const Device* issuer = issuerID == deviceID ? nullptr : findDevice(issuerID, devices);
     if (!issuer || !issuer->rsaPubKey || !signedBy(*device->cert, *issuer->rsaPubKey))
         return powerless;
-    const auto issuerStanding = standing(issuerID, devices, tandrelID, depth + 1);
+    const auto issuerStanding = standing(issuerID, devices, tandrelID, depth + 1, needed);
     if (!issuerStanding)
         return powerless;
     // The owner role marks another device of the issuing user, with that user's rights.
@@ -105,7 +131,11 @@
     const auto signer = deviceStanding(signerID, devices, tandrelID);
     if (!signer)
         return false;
-    return mayRemoveDevice(*signer, deviceStanding(removedID, devices, tandrelID));
+    const Needed needed = neededOfRemoved(signer->role);
+    // An owner's device may remove any device, so the removed one's certificates need no check.
+    if (needed == Needed::nothing)
+        return true;
+    return mayRemoveDevice(*signer, standing(removedID, devices, tandrelID, 0, needed));
 }
 
 bool mayRemoveDevice(const DeviceStanding& remover, const std::optional<DeviceStanding>& removed)
